`Room::MemoryUsage` counts some of the same storage twice, so its estimate is too high, and relatively most wrong for small rooms. Short strings are charged for their inline buffer although the object holding it is already counted. Each latest-value entry is charged for a bucket pointer that the table's own total includes, and a lone bucket kept inside the map object is charged as well. The estimate should count this storage once, and include the terminator byte of strings on the heap. Returned figures will change; nothing else about a room should.

`MemoryUsage` starts from `sizeof(Room)` and adds what the room's contents hold on top of that. This is a sound plan as long as each added term is storage outside the objects already counted. Several terms break that rule, and they all err on the high side.

The first cause is the use of `capacity()` as if it meant heap bytes. A `std::string` with short text normally keeps it in a buffer inside the string object, and `capacity()` then reports the size of that buffer. `name_`, `options_.theme`, `level_` and `keyScratch_` are parts of the room, so `sizeof(Room)` already includes their inline buffers. The same happens to each `nickName`, whose object lies in the `members_` storage counted as `members_.capacity() * sizeof(Member)`, and to each key of `latest_`, where `sizeof(std::string)` is added right beside `key.capacity()`.

The second cause is in the hash map terms. `HASH_NODE` is three pointers, and its comment explains the third as a bucket pointer per entry. Yet the function also adds `latest_.bucket_count() * sizeof(void*)`, which is the whole bucket array. So every entry pays for a bucket pointer that is counted again with the table. One of the two has to go, and I keep the `bucket_count()` term because it follows the table's real size, while a pointer per entry is only a guess at it.

There is a smaller case of the same mistake in the table term. In libstdc++, a map that has never grown reports one bucket, and that bucket is a member of the map object, so `sizeof(Room)` covers it too. I therefore add the bucket array only when there is more than one bucket. The other common libraries don't allocate a table of exactly one bucket for an ordinary map, so the condition should be harmless there.

For the strings I want one small file-local function, `HeapBytes`, that returns what a string holds beyond its own object. It compares the string's `capacity()` with that of an empty `std::string`, which is the inline size in whichever library is in use. I prefer this to writing 15 into the code, since the inline size differs between libraries. Checking whether `data()` points into the object would also work, but it needs pointer comparisons between possibly unrelated storage, which is more delicate than this estimate deserves.

When the text is on the heap, the allocation also has room for the terminator, which `capacity()` leaves out, so `HeapBytes` returns the capacity plus one. This is the only place where the result goes up: a nickname with a heap capacity of 20 counts as 20 bytes today and as 21 afterwards. It is a tiny correction, but once a function claims to return heap bytes, it should return the right number.

Take a room named "any" with no theme, level, members or kept calls, on a 64-bit build with libstdc++, where the inline capacity is 15. Today the four strings add 60 bytes and the single bucket adds 8, so the result is `sizeof(Room)` plus 68, although the room has nothing on the heap. With the new terms, `HeapBytes` gives 0 for all four strings, the bucket term is skipped, and the result is exactly `sizeof(Room)`.

Now take one latest-value entry for the call "Score" on the same build. Its key is four bytes of view number plus five of name, so it fits inline. The present loop adds 24 for `HASH_NODE`, 32 for the string object, 8 for the iterator and 15 for `key.capacity()`, which makes 79 bytes. The new loop adds 16, 32, 8 and 0, which makes 56. The bucket array is added separately in both versions and has the same size, so the 23 bytes of difference are exactly the bucket pointer and the inline buffer counted twice.

The buffered calls need no correction. Their bytes are vectors, which have no inline buffer, so `c.bytes.capacity()` really is heap storage, and the list node and `BufferedCall` object are each counted once. The `LIST_NODE` constant also stays as it is. The comment above the constants does have to change, since it describes the bucket pointer per entry that `HASH_NODE` no longer contains.

The result remains an estimate: node sizes are assumed and allocator overhead is ignored. An existing test compares two `MemoryUsage` results for equality, and that should still hold because the function remains a plain sum over the room's contents. A new test could check that a room with a short name and nothing else reports no more than `sizeof(Room)`, and that a name too long for the inline buffer adds at least its length. Exact totals for map entries are better left out, since they depend on the standard library.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The heap bytes a string holds beyond the string object itself. Short text lies in the object's
+// own inline buffer, whose size is the capacity of an empty string, and takes none. Text on the
+// heap has room for its terminator too, which capacity() leaves out.
+size_t HeapBytes(const std::string& text) {
+    const size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity) return 0;
+    return text.capacity() + 1;
+}
+
 // A latest-value call's identity: the view number's four bytes, then the call name.
 void LatestKey(uint32_t viewId, std::string_view name, std::string& key) {
     key.assign(reinterpret_cast<const char*>(&viewId), sizeof viewId);
@@ -91,18 +100,25 @@
 
 size_t Room::MemoryUsage() const {
     // Node overheads are estimates of the standard library's (two pointers per list node; a
-    // hash node holds a next pointer and the hash, and the table a bucket pointer per entry).
+    // hash node holds a next pointer and the hash). The hash table's bucket pointers are not
+    // part of its nodes: they are counted once, with the table.
     constexpr size_t LIST_NODE = 2 * sizeof(void*);
-    constexpr size_t HASH_NODE = 3 * sizeof(void*);
-    size_t total = sizeof(Room) + name_.capacity() + options_.theme.capacity() + level_.capacity() +
-                   members_.capacity() * sizeof(Member) + keyScratch_.capacity();
-    for (const Member& m : members_) total += m.nickName.capacity();
+    constexpr size_t HASH_NODE = sizeof(void*) + sizeof(size_t);
+    // sizeof(Room) covers the room's own string objects with their inline buffers, so each adds
+    // only what it holds on the heap.
+    size_t total = sizeof(Room) + HeapBytes(name_) + HeapBytes(options_.theme) +
+                   HeapBytes(level_) + HeapBytes(keyScratch_);
+    // Likewise the members' storage covers their nickname objects.
+    total += members_.capacity() * sizeof(Member);
+    for (const Member& m : members_) total += HeapBytes(m.nickName);
     for (const BufferedCall& c : buffered_) {
         total += LIST_NODE + sizeof(BufferedCall) + c.bytes.capacity();
     }
-    total += latest_.bucket_count() * sizeof(void*);
+    // A lone bucket (a map that never grew, in libstdc++) lies in the map object, which
+    // sizeof(Room) covers; a larger table is on the heap.
+    if (latest_.bucket_count() > 1) total += latest_.bucket_count() * sizeof(void*);
     for (const auto& [key, node] : latest_) {
-        total += HASH_NODE + sizeof(std::string) + sizeof(node) + key.capacity();
+        total += HASH_NODE + sizeof(std::string) + sizeof(node) + HeapBytes(key);
     }
     return total;
 }
